The album and printer panel tests tell us too little when a picture is wrong. A see-through pixel, a gap in a frame's line or a window unlike the first shows up only as a count, so someone has to search the bitmap by hand. Some checks also read pixels before making sure the picture is large enough, so a short or unreadable page can crash the test program instead of failing one test. Make these failures say where the bad pixels lie, and keep reads inside the pictures, without weakening any existing check.

These tests compare generated bitmaps with fixed rectangles, and most of the pixel checks boil down to a count. The window's edge must have 2 * (win.w + win.h) - 4 light pixels, the rim round it 2 * (win.w + win.h) + 4 dark ones, and a name row must have zero pixels of the key colour. The counts are correct, but a failure prints two integers and a sentence. Whoever is fixing the art then has to open the bitmap and search for the fault.

A concrete case is frame 5. Its hot area starts at (311, 204), so its window is (316, 209, 168, 125). Suppose one pixel of the frame's line, at (400, 208), comes out white. Under the present lines dark_rim is 589 where 590 is expected, and the message says the line does not run right round the window. Nothing says which side is broken, or whether the fault is one dot or several scattered ones.

The second weakness is that some reads happen before the picture is known to be large enough. Image::at indexes the vector without a bounds check. The lit icon and frame tests assert that the page is 800 wide but say nothing about its height. The question test asserts nothing about the page and then calls stats over the full 800 by 600 area. load_bmp returns an empty Image when the file cannot be read, so in that test the first pixel read is already past the end of an empty vector.

The lit icon test has a related problem. It uses EXPECT_TRUE to check that the icon stays on the screen, and then carries on into edge_seam and differing_pixels whatever the answer was. Take an A_TISK.BMP that is 60 wide and 50 high, laid at (733, 552). It ends at row 602, and its hot area reaches down to row 600. With an 800 by 600 page, differing_pixels then reads index 480735 of a vector that holds 480000 pixels. That is undefined behaviour on exactly the input the test is meant to catch, and a crash would take the other tests in the same program down with it.

The support header already has a convention I want to follow. edge_seam returns an empty string when all is well, and otherwise a description with the position and both colours. Comparing that string with "" gives a readable failure without any extra message code. I use the same convention for a general check, misfits, which takes a picture, an area and a predicate on the pixel.

On failure misfits reports how many pixels the predicate rejects, the smallest box round them, and the first one in row order with its colour. The count shows how bad the fault is, while the box separates a single dot from a line or a whole block. For the white pixel in frame 5 the failure reads "1 within (400, 208, 1, 1), first at (400, 208): FFFFFF". Someone can go straight to that pixel.

I considered printing every bad pixel, but a wrongly coloured window would then produce 21000 lines. I also considered adding coordinates to each existing counter. That would mean more hand-written bookkeeping in each test, and the loop over the window's two rings is already the hardest part of this file to read.

The ring checks need an area with its middle left out, so misfits takes an optional hole. The window's edge is the window with the same rectangle shrunk by one pixel as the hole, and the rim is the window grown by one pixel with the window itself as the hole. Those are the same pixels that the edge and rim flags pick out today, corners included: 582 and 590 of them. The thresholds of 200 and 110 also stay as they are, so the requirement is still that every pixel passes.

The same hole argument fits stats, because the frame's mean brightness is worked out by hand over the hot area minus the window. With the hole passed in, stats divides by the number of pixels it actually visited instead of the rectangle's full area. Callers that pass no hole visit the whole rectangle, so their mean, spread and keyed count come out as before. The default hole has zero width, and inside is false for every point of such a rectangle.

For the comparison between empty windows, the present test copies frame 1's window into a separate Image and counts the differences. The copy isn't needed once the predicate knows the coordinates: it can compare each pixel with the one at the same offset in frame 1's window on the page itself. Frame 1 is still compared with itself, as it is today, which is harmless.

Bounds are handled in two ways. misfits first checks that the picture holds the whole area and returns a description if it does not, so the question test fails cleanly on an empty page. The other two page tests also go through stats and differing_pixels, which have no such check, so they assert up front that the page holds the screen. I ask for "holds" rather than an exact height of 600, because that is precisely what the reads need. The exact size is probably already covered by what the generator declares for the file.

For an icon that leaves the screen I don't want to stop the whole test, since the remaining icons are still worth checking. The failure is recorded as now, and only the two comparisons with the page are skipped for that icon. Its overlap checks are pure rectangle arithmetic and still run. The button test gets the panel's height asserted next to its width, which is the same 330 that the panel's own test demands.

Some checks should stay numeric. The panel's limit on see-through pixels is a share of the whole card, so a position would mean little there, and the "hardly lights up" checks want many differing pixels rather than none. The keyed field of Stats therefore stays, and only the places that demand zero keyed pixels move to misfits. A rejected pixel in those places prints as FF00FF with its position, which for the panel is already in panel coordinates.

A reporting helper that is wrong would mislead people at the worst moment, so it needs cases of its own on a picture small enough to count by hand. On a 6 by 5 white picture with key pixels at (4, 2) and (1, 3), the box must be (1, 2, 4, 2) and the first pixel (4, 2), since row order puts it ahead of the one further left. The cases should also pin the hole, an area that reaches outside the picture, an empty picture, and the mean that stats gives with and without a hole. None of them needs the generated tree, so they can stand outside the Album fixture.

@@ -51,24 +51,71 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The whole screen, which the page fills.
+constexpr Rect kScreen{0, 0, 800, 600};
+
+// Whether all of r lies in the picture, so that reading r stays within its pixels.
+bool holds(const Image& img, const Rect& r) { return contains(Rect{0, 0, img.w, img.h}, r); }
+
+// r with each side moved out by n pixels, or in when n is negative.
+Rect grown(const Rect& r, int n) { return Rect{r.x - n, r.y - n, r.w + 2 * n, r.h + 2 * n}; }
+
+// What misfits() asks of a pixel, given its place and its colour.
+bool is_opaque(int, int, uint32_t c) { return c != kKey; }
+bool is_paper(int, int, uint32_t c) { return luminance(c) > 200; }
+bool is_dark_line(int, int, uint32_t c) { return luminance(c) < 110; }
+
+// The pixels of `area` outside `hole` that `fits` turns down. Empty when there are none, as with
+// edge_seam(); otherwise their number, the box round them and the first one in row order with its
+// colour. An area that leaves the picture is reported too, and none of it is read.
+template <typename Fits>
+std::string misfits(const Image& img, const Rect& area, Fits fits, const Rect& hole = Rect{})
+{
+    if (!holds(img, area))
+        return str(area) + " reaches out of the " + std::to_string(img.w) + " x " + std::to_string(img.h) + " picture";
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t c = img.at(x, y);
+            if (inside(hole, x, y) || fits(x, y, c))
+                continue;
+            if (n++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(c);
+                x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;  // rows come in order, so the latest is the lowest
+        }
+    if (n == 0)
+        return {};
+    return std::to_string(n) + " within " + str(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}) + ", first at " + first;
+}
+
 struct Stats {
     double mean = 0, spread = 0;  // luminance: mean and standard deviation
     int keyed = 0;                // pixels of the key colour
 };
 // Mean and standard deviation come from one pass over sums of l and l², with variance = E[l²] −
 // mean². The max with 0 keeps rounding from making the root negative on a flat area.
-Stats stats(const Image& img, const Rect& r)
+// Pixels within `hole` are left out of all three figures.
+Stats stats(const Image& img, const Rect& r, const Rect& hole = Rect{})
 {
     Stats s;
     double sum = 0, sq = 0;
+    int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
+            if (inside(hole, x, y))
+                continue;
             const double l = luminance(img.at(x, y));
             sum += l;
             sq += l * l;
             s.keyed += img.at(x, y) == kKey;
+            ++n;
         }
-    const double n = double(r.w) * double(r.h);
     s.mean = sum / n;
     s.spread = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
     return s;
@@ -86,6 +133,46 @@
             sum += std::max({R, G, B}) - std::min({R, G, B});
         }
     return sum / (double(r.w) * double(r.h));
+}
+
+// The reports the other tests rely on, checked on a picture small enough to count by hand.
+TEST(AlbumMisfits, NameTheNumberTheBoxAndTheFirstPixel)
+{
+    Image img{6, 5, std::vector<uint32_t>(30, 0xFFFFFF)};
+    const Rect all{0, 0, 6, 5};
+    EXPECT_EQ(misfits(img, all, is_opaque), "");
+    // (4, 2) comes first in row order although (1, 3) lies further left.
+    img.px[2 * 6 + 4] = kKey;
+    img.px[3 * 6 + 1] = kKey;
+    EXPECT_EQ(misfits(img, all, is_opaque), "2 within (1, 2, 4, 2), first at (4, 2): FF00FF");
+    // Only the area asked about counts.
+    EXPECT_EQ(misfits(img, Rect{0, 3, 6, 2}, is_opaque), "1 within (1, 3, 1, 1), first at (1, 3): FF00FF");
+    // Both lie inside the outermost ring, so the ring alone is clean until its corner is keyed.
+    EXPECT_EQ(misfits(img, all, is_opaque, grown(all, -1)), "");
+    img.px[0] = kKey;
+    EXPECT_EQ(misfits(img, all, is_opaque, grown(all, -1)), "1 within (0, 0, 1, 1), first at (0, 0): FF00FF");
+}
+
+TEST(AlbumMisfits, ReportAnAreaThatLeavesThePicture)
+{
+    const Image img{6, 5, std::vector<uint32_t>(30, 0xFFFFFF)};
+    const Rect all{0, 0, 6, 5};
+    EXPECT_EQ(misfits(img, grown(all, 1), is_opaque), "(-1, -1, 8, 7) reaches out of the 6 x 5 picture");
+    // What load_bmp() hands back for a file it cannot read.
+    EXPECT_EQ(misfits(Image{}, all, is_opaque), "(0, 0, 6, 5) reaches out of the 0 x 0 picture");
+}
+
+TEST(AlbumMisfits, StatsLeaveOutTheHole)
+{
+    // A white ring round 4 x 3 black pixels: 18 white ones of 30.
+    Image img{6, 5, std::vector<uint32_t>(30, 0xFFFFFF)};
+    const Rect all{0, 0, 6, 5}, middle = grown(all, -1);
+    for (size_t y = 1; y <= 3; ++y)
+        for (size_t x = 1; x <= 4; ++x)
+            img.px[y * 6 + x] = 0;
+    EXPECT_NEAR(stats(img, all).mean, 153, 1e-6);
+    EXPECT_NEAR(stats(img, all, middle).mean, 255, 1e-6);
+    EXPECT_NEAR(stats(img, all, middle).spread, 0, 1e-3);
 }
 
 // Only album and print_panel are counted here. paint is generated into the tree but its files are
@@ -108,6 +195,7 @@
 {
     const Image bg = ost("A_BG.BMP");
     ASSERT_EQ(bg.w, 800);
+    ASSERT_TRUE(holds(bg, kScreen)) << "the page is only " << bg.w << " x " << bg.h;
     // Each lit icon: its file, the hot area of the icon it replaces on the page, and the top-left
     // point where it is laid.
     const struct {
@@ -125,11 +213,16 @@
         const Rect r{c.x, c.y, lit.w, lit.h};
         SCOPED_TRACE(std::string(c.file) + " at " + str(r));
         // All four must stay inside the 800 × 600 screen while fully covering their own hot area.
-        EXPECT_TRUE(contains(Rect{0, 0, 800, 600}, r)) << "leaves the screen";
+        const bool on_page = contains(kScreen, r);
+        EXPECT_TRUE(on_page) << "leaves the screen";
         EXPECT_TRUE(contains(r, on_screen(c.hot))) << "does not cover its icon's hot area " << str(c.hot);
-        EXPECT_EQ(edge_seam(lit, bg, c.x, c.y), "");
-        // Most of the icon changes when it lights, not just a rim.
-        EXPECT_GT(differing_pixels(lit, bg, c.x, c.y, &c.hot), c.hot.w * c.hot.h / 3) << "hardly lights up";
+        // An icon that leaves the screen has failed already, and the page has no pixels to compare
+        // with the part outside.
+        if (on_page) {
+            EXPECT_EQ(edge_seam(lit, bg, c.x, c.y), "");
+            // Most of the icon changes when it lights, not just a rim.
+            EXPECT_GT(differing_pixels(lit, bg, c.x, c.y, &c.hot), c.hot.w * c.hot.h / 3) << "hardly lights up";
+        }
         // Lit icons are compared only with those placed before them, so each pair is checked once.
         for (const Rect& o : placed)
             EXPECT_FALSE(overlap(r, o)) << "overlaps " << str(o) << ": restoring one would wipe the other";
@@ -144,14 +237,9 @@
 {
     const Image bg = ost("A_BG.BMP");
     ASSERT_EQ(bg.w, 800);
-    // A copy of frame 1's empty window, pixel by pixel in row order; every other window must match
-    // it exactly.
-    Image first;
-    first.w = 168;
-    first.h = 125;
-    for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < 168; ++x)
-            first.px.push_back(bg.at(slot_window(1).x + x, slot_window(1).y + y));
+    ASSERT_TRUE(holds(bg, kScreen)) << "the page is only " << bg.w << " x " << bg.h;
+    // Frame 1's empty window; every other window must match it exactly.
+    const Rect first = slot_window(1);
     for (int i = 1; i <= 9; ++i) {
         const Rect hot = slot_hot(i), win = slot_window(i);
         SCOPED_TRACE("frame " + std::to_string(i) + ", window " + str(win));
@@ -159,36 +247,21 @@
         const Stats paper = stats(bg, win);
         EXPECT_GT(paper.mean, 225) << "an empty window should be light paper";
         EXPECT_GT(paper.spread, 1.0) << "an empty window shows nothing at all";
-        EXPECT_EQ(differing_pixels(first, bg, win.x, win.y), 0) << "empty frames look different";
+        const auto as_first = [&](int x, int y, uint32_t c) {
+            return c == bg.at(first.x + x - win.x, first.y + y - win.y);
+        };
+        EXPECT_EQ(misfits(bg, win, as_first), "") << "empty frames look different";
         // The thumbnail covers the window exactly: paper up to its edge, the
         // frame's dark inner line right outside it, so no paper shows round a
         // thumbnail and the thumbnail hides none of the frame.
-        int paper_edge = 0, dark_rim = 0;
-        // Walks a box one pixel larger than the window on every side. Its outer ring is the rim
-        // just outside the window, and the ring inside that is the window's own edge.
-        for (int x = win.x - 1; x <= win.x + win.w; ++x)
-            for (int y = win.y - 1; y <= win.y + win.h; ++y) {
-                const bool rim = x == win.x - 1 || y == win.y - 1 || x == win.x + win.w || y == win.y + win.h;
-                const bool edge = !rim && (x == win.x || y == win.y || x == win.x + win.w - 1 || y == win.y + win.h - 1);
-                paper_edge += edge && luminance(bg.at(x, y)) > 200;
-                dark_rim += rim && luminance(bg.at(x, y)) < 110;
-            }
-        // For the 168 × 125 window, the edge ring holds 2 × (168 + 125) − 4 = 582 pixels and the
-        // rim 2 × (168 + 125) + 4 = 590; every one of them must pass its test.
-        EXPECT_EQ(paper_edge, 2 * (win.w + win.h) - 4) << "the window's edge is not all paper";
-        EXPECT_EQ(dark_rim, 2 * (win.w + win.h) + 4) << "the frame's line does not run right round the window";
-        // The frame: the 5 px ring between the hot area and the window.
-        double ring = 0;
-        int n = 0;
-        // The ring is the hot area minus the window: 178 × 135 − 168 × 125 = 3030 pixels.
-        for (int y = hot.y; y < hot.y + hot.h; ++y)
-            for (int x = hot.x; x < hot.x + hot.w; ++x)
-                if (!inside(win, x, y)) {
-                    ring += luminance(bg.at(x, y));
-                    ++n;
-                }
-        // The frame must average at least 60 below the paper's mean to stand out.
-        EXPECT_LT(ring / n, paper.mean - 60) << "no frame stands out round the window";
+        // The edge is the window's outermost ring, 2 × (168 + 125) − 4 = 582 pixels, and the rim
+        // the ring just outside it, 2 × (168 + 125) + 4 = 590; every one of them must pass its test.
+        EXPECT_EQ(misfits(bg, win, is_paper, grown(win, -1)), "") << "the window's edge is not all paper";
+        EXPECT_EQ(misfits(bg, grown(win, 1), is_dark_line, win), "")
+            << "the frame's line does not run right round the window";
+        // The frame is the 5 px ring between the hot area and the window: 178 × 135 − 168 × 125 =
+        // 3030 pixels. It must average at least 60 below the paper's mean to stand out.
+        EXPECT_LT(stats(bg, hot, win).mean, paper.mean - 60) << "no frame stands out round the window";
     }
 }
 
@@ -199,9 +272,9 @@
     // Bafo's question is laid with its top-left at (166, 417), so its far edges must stay within
     // 800 × 600.
     const Rect at{166, 417, panel.w, panel.h};
-    EXPECT_TRUE(contains(Rect{0, 0, 800, 600}, at)) << "the panel at " << str(at) << " leaves the screen";
+    EXPECT_TRUE(contains(kScreen, at)) << "the panel at " << str(at) << " leaves the screen";
     // Its key colour must not turn up on the page, or the page would show through it wrongly.
-    EXPECT_EQ(stats(bg, Rect{0, 0, 800, 600}).keyed, 0) << "the page holds the panel's key colour " << hex(panel.at(0, 0));
+    EXPECT_EQ(misfits(bg, kScreen, is_opaque), "") << "the page holds the panel's key colour " << hex(panel.at(0, 0));
 }
 
 TEST_F(Album, PrinterPanelIsKeyedWithPlainRowsAndButtonPlaces)
@@ -225,7 +298,7 @@
                  {"print button", {250, 240, 100, 76}, 8, 200}, {"cancel button", {360, 240, 100, 76}, 8, 200}};
     for (const auto& p : plain) {
         const Stats s = stats(panel, p.r);
-        EXPECT_EQ(s.keyed, 0) << p.what << " " << str(p.r) << " has see-through pixels";
+        EXPECT_EQ(misfits(panel, p.r, is_opaque), "") << p.what << " " << str(p.r) << " has see-through pixels";
         EXPECT_LE(s.spread, p.max_spread) << p.what << " " << str(p.r) << " is too busy for what goes on it";
         EXPECT_GE(s.mean, p.min_mean) << p.what << " " << str(p.r) << " is too dark for dark text";
     }
@@ -237,6 +310,7 @@
 {
     const Image panel = tisk("PANEL.BMP");
     ASSERT_EQ(panel.w, 480);
+    ASSERT_EQ(panel.h, 330);
     // Each picture copied onto the panel, its top-left point there and its exact size. ZADNA fills
     // the four rows' width and 200 px of height from the first row's top.
     const struct {
@@ -252,7 +326,7 @@
         // Copied opaque: its corners are the panel's own pixels there, never the key.
         EXPECT_EQ(edge_seam(img, panel, c.x, c.y), "");
         // Must hold no key pixel, because it is copied without keying.
-        EXPECT_EQ(stats(img, Rect{0, 0, img.w, img.h}).keyed, 0) << "holds the key colour";
+        EXPECT_EQ(misfits(img, Rect{0, 0, img.w, img.h}, is_opaque), "") << "holds the key colour";
         // For a button, more than 100 × 76 / 5 = 1520 pixels must differ from the panel beneath.
         EXPECT_GT(differing_pixels(img, panel, c.x, c.y), c.w * c.h / 5) << "hardly shows anything";
     }
